Buffers of 2 MiB or more always ask the kernel for huge pages on Linux, and a user cannot turn that off. That makes it hard to measure what huge pages contribute to a benchmark result. Let the environment variable LUBENCH_HUGE_PAGES choose: "off" keeps those buffers on small pages even where the system hands out huge pages by default, and "on", an empty value or no variable behaves as today. Any other value should be reported once on standard error and otherwise ignored. Buffer alignment and size must not depend on the setting.

allocateAlignedZeroed treats a buffer of at least kHugePage bytes, which is 2 MiB, specially: it aligns the buffer to a 2 MiB boundary and, where MADV_HUGEPAGE is defined, passes the whole range to madvise with that advice. The comment explains why: the factorisation walks rows that lie n doubles apart, so with small pages it would miss the TLB at nearly every row. That is a claim about performance, and this program is a benchmark, yet a user has no way to run it with the request switched off and see the difference.

The existing workaround is to change the kernel's transparent huge page setting for the whole machine. That usually needs root, and it affects every other process as well. A switch that belongs to the process is a better fit, and the madvise call is the one line that has to consult it.

I choose an environment variable over a parameter. Both allocation functions have callers in other files: the main program allocates its matrices and vectors through allocateZeroed, and a cache test calls allocateAlignedZeroed directly. A new parameter would have to be declared in the header and passed down from some command-line option, whereas a variable reaches every caller with no change to a signature. The name LUBENCH_HUGE_PAGES follows the LUBENCH_ prefix that the sanitizer macro here already uses.

Simply skipping the madvise call for "off" is not enough. On a system whose transparent huge page mode is "always", the kernel may back a suitably aligned 2 MiB range with huge pages without being asked, so the run would silently measure the wrong thing. "off" therefore has to give the opposite advice, MADV_NOHUGEPAGE, which excludes the range from transparent huge pages. If the kernel was built without them, that call fails, but then there is nothing to exclude, so ignoring the result is as harmless as it is for the present request.

The alignment needs a deliberate decision too. It would be easy to fall back to the 64-byte alignment when huge pages are off, but then the two runs would differ in where the matrix starts as well as in page size, and cache-set conflicts could blur the comparison. The advice also needs a page-aligned start address, which 2 MiB alignment guarantees and 64-byte alignment does not. So alignment and allocated stay as they are for both settings, and a comment says why. The order matters as well: the memset maps the pages, so the advice has to be given before it, as it is now. I extend the comment there so that nobody swaps the two later.

Take a matrix of 1000 by 1000 doubles, which is 8,000,000 bytes. The present lines pick a 2 MiB alignment, round the size up to 8,388,608 bytes and advise MADV_HUGEPAGE, whatever the environment says. With the variable set to "off", the alignment and the 8,388,608 bytes are the same, but the advice is MADV_NOHUGEPAGE. A right-hand side of 1000 doubles is 8000 bytes, so it gets the 64-byte alignment and 8064 bytes, and madvise is not called for it under either setting. The option does not touch such small buffers.

A misspelt value deserves a message. If "of" were silently taken as the default, the user would compare two identical runs and conclude that huge pages do not matter. I print one line that names the variable, the value and the two accepted words, and then carry on with the default. An empty value counts as unset, because shell scripts often clear a variable that way.

The variable is read once, in the initialiser of a function-local static. The message therefore appears at most once, the initialisation is safe if several threads allocate at the same time, and all large buffers of a process follow the same setting. The price is that changing the environment after the first large allocation has no effect. The helpers sit under the same MADV_HUGEPAGE condition as the call, so a platform without that macro gets no unused functions; there the variable does nothing.

A test should run each setting in a fresh process because of that single read. It should check that a buffer of 2 MiB or more is zeroed and 2 MiB aligned with the variable unset, "on" and "off", and that an unknown value yields exactly one line on standard error for two large allocations. On Linux, the "nh" flag in /proc/self/smaps can confirm the "off" advice, provided that the kernel supports transparent huge pages.

@@ -1,6 +1,7 @@
 #include "memory.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -21,27 +22,58 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#if defined(MADV_HUGEPAGE)
+namespace {
+
+// The madvise advice that the environment variable LUBENCH_HUGE_PAGES selects: "on", empty or
+// unset asks for huge pages, "off" rules them out. Any other value is reported on standard
+// error and counts as unset.
+int readHugePageAdvice() {
+  const char* value = std::getenv("LUBENCH_HUGE_PAGES");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "on") == 0) return MADV_HUGEPAGE;
+  if (std::strcmp(value, "off") == 0) return MADV_NOHUGEPAGE;
+  std::fprintf(stderr, "LUBENCH_HUGE_PAGES: ignoring \"%s\", expected \"on\" or \"off\"\n", value);
+  return MADV_HUGEPAGE;
+}
+
+// Read once, so that all large buffers of a process get the same advice and a bad value is
+// reported a single time.
+int hugePageAdvice() {
+  static const int advice = readHugePageAdvice();
+  return advice;
+}
+
+}  // namespace
+#endif
+
 void* allocateAlignedZeroed(std::size_t count, std::size_t size) {
   constexpr std::size_t kLineAlignment = 64;
   // Buffers of a huge page or more start on a huge-page boundary, so that the kernel can map
   // them with huge pages: the factorisation walks columns and tiles whose rows are n doubles
   // apart, one small page per row, which would otherwise miss the TLB at nearly every row.
+  // LUBENCH_HUGE_PAGES=off keeps them on small pages, to measure what the huge ones bring.
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
   // Refuse a size whose byte count or rounding up to the alignment would overflow.
   if (size != 0 && count > (std::numeric_limits<std::size_t>::max() - kHugePage) / size) {
     return nullptr;
   }
   const std::size_t bytes = count * size;
+  // The same whatever LUBENCH_HUGE_PAGES says, so that runs with and without huge pages differ
+  // in the page size and not in where a buffer starts within its cache sets.
   const std::size_t alignment = bytes >= kHugePage ? kHugePage : kLineAlignment;
   // Rounded up to whole alignment units, and never zero.
   const std::size_t allocated = (bytes / alignment + 1) * alignment;
   void* p = std::aligned_alloc(alignment, allocated);
   if (p == nullptr) return nullptr;
 #if defined(MADV_HUGEPAGE)
-  // Only a request: where the kernel has no huge pages to give, the buffer keeps small ones.
-  if (alignment == kHugePage) madvise(p, allocated, MADV_HUGEPAGE);
+  // Huge pages are only a request: where the kernel has none to give, the buffer keeps small
+  // ones. Small pages need advice of their own, because a kernel set to use huge pages always
+  // would map an aligned buffer with them unasked. A kernel without huge pages refuses either
+  // advice, which leaves the buffer on small pages, so the result is not checked.
+  if (alignment == kHugePage) madvise(p, allocated, hugePageAdvice());
 #endif
   // Writing the zeros here also maps every page now, so no page fault falls into later timing.
+  // It has to follow the advice above, which governs the pages mapped from then on.
   std::memset(p, 0, bytes);
   return p;
 }
